The keychain tests search the keyring for one service name only, so a mix-up between two applications' sign-in items would go unnoticed. Cover two service names side by side, one beginning with the other. Each must keep its own token, as the keychain's own reads and the independent client both show, and removing one item must leave the other in place. Otherwise one application could read or sign out another's session.

The service name is what separates one application's session item from another's, because the account is always "account" and is therefore the same for all of them. The helper `items_of_service` puts `kService` straight into the `secret-tool search` command, so the independent view of the keyring covers a single name. With one name in play, a keychain that looked items up by account alone would give the same answers as a correct one. I want a case in which the two behave differently.

The case needs two entries open at once, made by `make_secret_service_keychain` with different names. I form the second name by appending ".other" to `kService`. Two unrelated names would also catch a lookup that ignores the service, but the shared beginning additionally catches one that compares only a prefix. The order of the steps matters too. After "sess-one" is saved under `kService`, the other entry must still read as `std::nullopt`. A lookup by account alone would return "sess-one" at that point. Then "sess-two" is saved under the other name, and both tokens are read back, which shows whether the second save replaced the first item.

Reading through the keychain is not enough by itself, since a matching mistake in both saving and reading could hide where the items really are. I therefore want `secret-tool` to look under both names, and the helper has to accept a service. I give it a `std::string_view` parameter that defaults to `kService`. A call with only the session still runs exactly the same search as now, while a call with the longer name searches for that name. A second helper would repeat the parsing of the output for no benefit. I also keep one search per service instead of one broad search by account, because each result can then be checked for exactly one item with the expected secret.

Removal needs the same care. `remove_session_token` treats a missing item as removed, so its success alone does not prove that the right item is gone. After removing the other item, the test checks that a search under its name comes back empty and that the first entry still reads "sess-one". If removal matched too widely, that last read would give `std::nullopt`. The test finally removes the first item as well, so that on success it leaves nothing behind for tests that share the same keyring session.

The keychain itself should need no change: its header describes the given service name as being on its item, and the implementation probably matches on the service and the account together. The test needs the real keyring, so it starts with `REQUIRE_KEYRING()` like the test after it. That way a machine without gnome-keyring skips it, and under CI the same gap is a failure.

@@ -57,8 +57,9 @@
 };
 
 // Every item that `secret-tool` finds for the service.
-std::vector<StoredItem> items_of_service(const KeyringSession& session) {
-    std::string out = session.run(fmt::format("secret-tool search --all service {} 2>&1", kService));
+std::vector<StoredItem> items_of_service(const KeyringSession& session,
+                                         std::string_view service = kService) {
+    std::string out = session.run(fmt::format("secret-tool search --all service {} 2>&1", service));
     std::vector<StoredItem> items;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -114,6 +115,35 @@
     EXPECT_EQ(remove_expired_session_token(**entry).error(), "Cannot remove expired credentials");
 }
 
+TEST(SecretServiceKeychain, KeepsTheItemsOfTwoServicesApart) {
+    REQUIRE_KEYRING();
+    // Begins with the first service's name, so only a match of the whole name tells the two apart.
+    const std::string other_service = fmt::format("{}.other", kService);
+    auto entry = make_secret_service_keychain(kService)->entry();
+    ASSERT_TRUE(entry) << entry.error();
+    auto other = make_secret_service_keychain(other_service)->entry();
+    ASSERT_TRUE(other) << other.error();
+
+    ASSERT_TRUE(save_session_token(**entry, "sess-one"));
+    EXPECT_EQ(read_session_token(**other).value(), std::nullopt);
+    ASSERT_TRUE(save_session_token(**other, "sess-two"));  // a second item, not a replacement
+    EXPECT_EQ(read_session_token(**entry).value(), "sess-one");
+    EXPECT_EQ(read_session_token(**other).value(), "sess-two");
+
+    auto items = items_of_service(*setup().session);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, "sess-one");
+    auto other_items = items_of_service(*setup().session, other_service);
+    ASSERT_EQ(other_items.size(), 1u);
+    EXPECT_EQ(other_items[0].secret, "sess-two");
+
+    // Signing out of one leaves the other signed in.
+    ASSERT_TRUE(remove_session_token(**other));
+    EXPECT_TRUE(items_of_service(*setup().session, other_service).empty());
+    EXPECT_EQ(read_session_token(**entry).value(), "sess-one");
+    ASSERT_TRUE(remove_session_token(**entry));
+}
+
 TEST(SecretServiceKeychain, KeepsTokenBytesExactly) {
     REQUIRE_KEYRING();
     auto entry = make_secret_service_keychain(kService)->entry();
